A JPEG file made from a delivered drawing loses facts about its source. A converted image, and a JPEG copied without a batch, get the date of the import, although a JPEG copied through a batch keeps the day it was last saved. A drawing with a transparent ground also loses its print resolution and embedded texts when it is laid on white, so its size on paper comes out wrong. The JPEG should keep the source's last-write time in these cases, and a transparent drawing should keep its resolution and texts as well.

The code has three ways to produce a target. With a batch, a JPEG source goes to `batch->Copy`, and the batch is documented to give the target the source's last-write time. Without a batch, a JPEG source is written through the `fs::SaveFile` named `target`. An image in any other format is decoded by `reader.read()` and encoded into the same `target`. Nothing around the construction of `target` gives it a time, and `SaveFile` then uses the time of the commit.

This matters because photos and reference drawings arrive in one delivery. The photo import calls the overload that takes a batch, so a JPEG in that delivery keeps its date while a bitmap converted by the same call does not. Take a bitmap last saved on 12 March 2021 and imported on 2 June 2024. Under the present lines its JPEG is dated 2 June 2024, and under the new ones it is dated 12 March 2021. The copy functions of this program state the rule already: the date of a delivered document is the day its author saved it.

The second loss is in the branch for `image.hasAlphaChannel()`. It creates `flat` from the size and a pixel format only, paints the image onto it and then assigns `flat` to `image`. Painting transfers pixels and nothing else, so the dots per metre and the text entries stay behind in the old `QImage`. An opaque image skips that branch and reaches the writer with both intact, so whether a drawing keeps its scale depends on whether it has an alpha channel.

An example shows the size of the error. A transparent PNG of 2480 by 3508 pixels at 300 dpi carries about 11811 dots per metre, which makes it 210 mm wide on paper. A fresh `QImage` takes a default resolution from the screen, typically 96 dpi or about 3780 dots per metre. At that value the same 2480 pixels come out about 656 mm wide. With the new lines the flattened image carries 11811 again, and the width stays at 210 mm.

For the date I use `setModificationTime`, which `SaveFile` offers for this purpose and applies at the commit. The alternative is to set the time with a separate call after `commit()` succeeds. That would leave a moment in which the finished file has the wrong date, and it would add a second step that can fail after the save has already been reported as good. One call right after `target` is constructed serves both the plain JPEG copy and the conversion. The batch copy has returned by then, so it is unaffected.

For the flattening I move the painting into a small local function, `onWhite`, which returns the finished image with its resolution and texts. Copying these values inline would work too, but the branch would then mix painting with bookkeeping in the middle of the save. I considered starting from a converted copy of the source image, which would inherit its properties. However, the white ground still has to be painted under the original pixels, so that would not be simpler. I set the resolution after the painting ends, so that the painter works on plain pixels throughout.

The edge cases are mild. If the source's time cannot be read, `lastModified()` gives an invalid date, and `SaveFile` probably falls back to the time of the commit, as it does today; that is worth confirming there. A source without texts gives an empty key list, and the loop does nothing. If the flat image cannot be allocated, the setters have no effect on a null `QImage`, and the writer should refuse it as it does now. Source and target may even be the same path, because the time is read before the target is opened.

No signature changes, but a caller will notice the different file date after a conversion or a JPEG copy without a batch. Code that takes a target's date as the moment of import would be affected, though the batch copies already rule out that reading for photos. The comment at the top of the source should state what the JPEG takes over, since that is now part of the conversion's job.

A test should give a bitmap and a JPEG an old last-write time, save each without a batch, and compare the target's time in whole seconds. The bitmap should also go through the batch overload. Another test should save a transparent PNG at 11811 dots per metre with one text entry, then read the JPEG back. The resolution needs a small tolerance, because JPEG stores density as a whole number per inch or centimetre. The text should be found again, and a fully transparent pixel should still come out white or very nearly so.

@@ -1,19 +1,46 @@
 // The conversion goes through Qt's image reader and writer. The target is written under a
 // temporary name and renamed into place only when it is complete. An image with transparency is
 // laid on white first: JPEG has no transparency, and a drawing's transparent ground would turn black.
+// The JPEG file keeps what the source tells beside its pixels: the last-write time, which is the day
+// the author saved the drawing, and of a converted image the print resolution and the texts.
 #include "exchange/ImageFileConv.h"
 
 #include "common/basFileIO.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/SaveFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace dt {
+
+namespace {
+
+// The image laid on a white ground. Painting carries over the pixels alone, so the resolution (from
+// which the drawing's size on paper follows) and the texts are taken over one by one.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
+}
+
+} // namespace
 
 bool ImageFileConv::SaveFileJPG(const QString &sourceFile, const QString &targetFile) const
 {
@@ -41,6 +68,8 @@
     if (batch && reader.format() == "jpeg")
         return batch->Copy(sourcePath, targetPath);
     fs::SaveFile target(targetPath);
+    // As the batch does for its copies: the target bears the source's date, not that of the import.
+    target.setModificationTime(QFileInfo(sourcePath).lastModified());
     if (reader.format() == "jpeg") {
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
@@ -56,14 +85,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return false;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
     if (!target.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&target, "jpeg");
